The export benchmark writes to kinds and sub-kinds, but it reads only a sub-kind back. A regression in how a kind is read would therefore go unnoticed. Measure kind reads as sub-kind reads are measured: 1000 values in one call and 1000 values one call each, with the store's file counts beside them and the same LMDB runs as the other side of the ratio. Each read ratio should say whether it is about a kind or a sub-kind. Also report one kind read against the mutex limit, with no goal, even when the write benchmark did not run.

The benchmark drives the store through its exports, and those come in pairs, one function for kinds and one for sub-kinds. The write comparisons respect that, with "writes to a kind" beside "writes to a sub-kind". The read side does not. `BM_ExportsRead1000` and `BM_ExportsRead1000OneByOne` both call `getTimedValuesSubKind` with `readSubKind`, so the matching export for kinds, which `TarnLibrary` already resolves as `getTimedValuesKind`, is never timed here.

This matters because a kind and a sub-kind probably do not share one storage path. The comment above the sub-kind write speaks of a fold every 33 writes, and it says so for sub-kinds alone. If the two are stored differently, a read of one says little about a read of the other. The labels hide the gap as well: "read of 1000 values" does not tell the reader that only a sub-kind was read.

The first need is data. The constructor of `TarnStore` fills `readSubKind` with `kRun` values, where slot `i` holds `1.0 + i`. I add a `readKind` and fill it in the same loop with the same times and values. Both reads then return the same numbers, and the ratios differ only by what the store does to fetch them.

I considered reading back `writeKind` or `kind` instead of registering another name. `writeKind` is the target of the write benchmark, which starts at `kFirstTime` too, so its early slots would be overwritten during the run, and its oldest block could leave memory before or after a read round depending on the shuffle. `kind` is the parent of both sub-kinds, and I would rather not mix its own values with theirs. A separate kind, "USDJPY", keeps the read data still.

One more registered and written kind should mean one more series folder. The constructor counts the folders under `/series` and exits unless there are exactly 4, so that number has to become 5, in the condition and in the message. I infer that a new kind gets one folder just as `writeKind` does. If that were wrong, the program would stop at start-up with the count it found, so the mistake could not pass silently.

The folder loop adds a watch for every entry it finds, so the new series is watched without further work. That is what makes the file counters meaningful for kind reads. If a kind's block were fetched from its file on each call, "file reads" beside the benchmark would show it, and a poor ratio would come with its explanation.

`open()` runs twice, once before the values are written and once after the store has been closed. The header says that a name already registered gives its id back, so registering `readKind` there is safe both times. I put it next to `writeKind` and include it in the check for negative ids. A failed registration then ends the program with the existing message instead of surfacing later as a failed read.

For the benchmarks themselves I could copy the two read loops and swap the function and the id. The write side already shows a better pattern: `exportWrites` takes the export and the id, and each benchmark is a single call to it. I follow that with `exportReads` and `exportReadsOneByOne`. The type `tarn_getTimedValues_fn` is the same for both exports, so one loop serves a kind and a sub-kind, and the two sides cannot drift apart.

The sub-kind benchmarks keep their names, because someone may pass them to a filter on the command line. Their loops do the same calls with the same arguments; the only difference is that the function pointer is a parameter rather than a member of the library object, which should not be measurable against a call that takes a mutex. The new ones are `BM_ExportsReadKind1000` and `BM_ExportsReadKind1000OneByOne`.

On the LMDB side nothing new is needed. LMDB has no notion of a kind, and the two write comparisons already share `BM_LmdbWrite`. The kind reads are set against `BM_LmdbScan1000` and `BM_LmdbGet1000` in the same way. I do reword the two existing read labels so that they say "sub-kind values", since with four read ratios the old wording would be ambiguous.

The limit deserves the same treatment. Today `Finalize` compares only the kind write with `BM_Limit`. The note on the read ratios says that the store takes its mutex per call, so a read of one value also pays for a lock and an unlock, and the limit is a fair floor for it. The figure comes from the one-by-one benchmark, whose iteration makes `kRun` calls, so its time must be divided by `kRun` first. Take invented figures: with 40000 ns per iteration and a limit of 20 ns, the read costs 40.0 ns and the ratio is 2.00x. Without the division it would print 2000x.

I print no goal for the read. `kWriteGoal` is documented as the most that a kind write may cost, and nothing in the code states what a read should cost. Inventing a threshold would produce a "met" or "NOT met" that nobody has decided on. The bare ratio is enough to watch, and a goal can follow once someone settles it.

The early return in `Finalize` has to change too. At present it leaves when either the write or the limit is missing. With a filter such as `Limit|ReadKind1000OneByOne`, `secondsOf("BM_ExportsWriteKind")` is 0, so the present condition would suppress the read as well. I make only the limit mandatory there and let `printWrite` and `printRead` each skip their own missing figure. A failed read is recorded as no time, so `secondsOf` gives 0, the division leaves 0, and nothing is printed for it. When both the write and the limit have run, the write's text is as before.

There is no unit test to extend, since the program checks itself: each read must return the full count or the benchmark is skipped with an error. What to confirm is that a full run starts with 5 series folders, lists four read ratios, and prints the kind read after the kind write. A run filtered to the writes and the limit should print the write section alone. The cost is two more benchmarks in every round, so a full run takes somewhat longer.

@@ -1,9 +1,10 @@
 // The store's write and read loops as a terminal program runs them: through
 // the exports of the loaded libtarnMt4, one call per value, against LMDB kept
 // under /dev/shm (one write transaction per value) in the same run, the rounds
-// of both interleaved. Writes on both sides go to new times only. Prints each
-// pair as a ratio at the end: above 1 means the exports are faster. Then the
-// kind write against the limit: what any write pays that takes a robust
+// of both interleaved. Kinds and sub-kinds are both written and read. Writes
+// on both sides go to new times only. Prints each pair as a ratio at the end:
+// above 1 means the exports are faster. Then the kind write, and the kind read
+// of one value, against the limit: what any write pays that takes a robust
 // process-shared mutex around an 8-byte store. Beside each of the store's
 // figures, the files it wrote and the reads that found a file.
 #include <benchmark/benchmark.h>
@@ -84,6 +85,8 @@
     name = folder + "/store";
     open();
     for (int i = 0; i < kRun; ++i) {
+      // The same values in both, so that their reads differ in nothing else.
+      lib.setTimedValueKind(handle, readKind, kFirstTime + i * kDelta, 1.0 + i);
       lib.setTimedValueSubKind(handle, readSubKind, kFirstTime + i * kDelta, 1.0 + i);
     }
     // Every series written once (before the times measured) and the store
@@ -98,8 +101,8 @@
       watch.add(entry.path().string());
       ++series;
     }
-    if (series != 4) {
-      std::fprintf(stderr, "the store has %d series folders, not 4\n", series);
+    if (series != 5) {
+      std::fprintf(stderr, "the store has %d series folders, not 5\n", series);
       std::exit(1);
     }
   }
@@ -121,9 +124,10 @@
     handle = lib.init(name.c_str(), kDelta);
     kind = lib.registerKind(handle, "EURUSD", 0);
     writeKind = lib.registerKind(handle, "GBPUSD", 0);
+    readKind = lib.registerKind(handle, "USDJPY", 0);
     subKind = lib.registerSubKind(handle, kind, "bid", 0);
     readSubKind = lib.registerSubKind(handle, kind, "ask", 0);
-    if (handle < 4 || kind < 0 || writeKind < 0 || subKind < 0 || readSubKind < 0) {
+    if (handle < 4 || kind < 0 || writeKind < 0 || readKind < 0 || subKind < 0 || readSubKind < 0) {
       std::fprintf(stderr, "tarn store could not be opened\n");
       std::exit(1);
     }
@@ -131,7 +135,7 @@
 
   TarnLibrary lib;
   std::string folder, name;
-  int handle, kind, writeKind, subKind, readSubKind;
+  int handle, kind, writeKind, readKind, subKind, readSubKind;
   bench::FolderWatch watch;
 };
 
@@ -208,31 +212,28 @@
 }
 BENCHMARK(BM_Limit)->Iterations(kWrites);
 
-// 1000 consecutive values of a sub-kind in one call.
-void BM_ExportsRead1000(benchmark::State &state) {
-  TarnStore &s = g_sides->tarn;
+// The kRun consecutive values of a kind or a sub-kind in one call.
+void exportReads(benchmark::State &state, tarn_getTimedValues_fn get, int id) {
+  const int handle = g_sides->tarn.handle;
   std::vector<double> out(kRun);
-  StoreWork work(s.watch);
+  StoreWork work(g_sides->tarn.watch);
   for (auto _ : state) {
-    if (s.lib.getTimedValuesSubKind(s.handle, s.readSubKind, kFirstTime, kDelta, kRun,
-                                    out.data()) != kRun) {
+    if (get(handle, id, kFirstTime, kDelta, kRun, out.data()) != kRun) {
       state.SkipWithError("read");
     }
     benchmark::DoNotOptimize(out.data());
   }
   work.report(state);
 }
-BENCHMARK(BM_ExportsRead1000);
-
-// The same 1000 values, one call each.
-void BM_ExportsRead1000OneByOne(benchmark::State &state) {
-  TarnStore &s = g_sides->tarn;
-  StoreWork work(s.watch);
+
+// The same values, one call each: an iteration is kRun calls.
+void exportReadsOneByOne(benchmark::State &state, tarn_getTimedValues_fn get, int id) {
+  const int handle = g_sides->tarn.handle;
+  StoreWork work(g_sides->tarn.watch);
   for (auto _ : state) {
     for (int i = 0; i < kRun; ++i) {
       double value;
-      if (s.lib.getTimedValuesSubKind(s.handle, s.readSubKind, kFirstTime + i * kDelta, kDelta, 1,
-                                      &value) != 1) {
+      if (get(handle, id, kFirstTime + i * kDelta, kDelta, 1, &value) != 1) {
         state.SkipWithError("read");
       }
       benchmark::DoNotOptimize(value);
@@ -240,6 +241,29 @@
   }
   work.report(state);
 }
+
+// 1000 consecutive values of a kind in one call.
+void BM_ExportsReadKind1000(benchmark::State &state) {
+  exportReads(state, g_sides->tarn.lib.getTimedValuesKind, g_sides->tarn.readKind);
+}
+BENCHMARK(BM_ExportsReadKind1000);
+
+// The same 1000 values, one call each.
+void BM_ExportsReadKind1000OneByOne(benchmark::State &state) {
+  exportReadsOneByOne(state, g_sides->tarn.lib.getTimedValuesKind, g_sides->tarn.readKind);
+}
+BENCHMARK(BM_ExportsReadKind1000OneByOne);
+
+// 1000 consecutive values of a sub-kind in one call.
+void BM_ExportsRead1000(benchmark::State &state) {
+  exportReads(state, g_sides->tarn.lib.getTimedValuesSubKind, g_sides->tarn.readSubKind);
+}
+BENCHMARK(BM_ExportsRead1000);
+
+// The same 1000 values, one call each.
+void BM_ExportsRead1000OneByOne(benchmark::State &state) {
+  exportReadsOneByOne(state, g_sides->tarn.lib.getTimedValuesSubKind, g_sides->tarn.readSubKind);
+}
 BENCHMARK(BM_ExportsRead1000OneByOne);
 
 void BM_LmdbScan1000(benchmark::State &state) {
@@ -254,15 +278,26 @@
 }
 BENCHMARK(BM_LmdbGet1000);
 
-// The ratios, then the kind write against the limit.
+// The ratios, then the kind write and the kind read of one value against the
+// limit, each when it ran.
 class ExportsReporter : public bench::RatioReporter {
  public:
   using RatioReporter::RatioReporter;
 
   void Finalize() override {
     RatioReporter::Finalize();
-    const double write = secondsOf("BM_ExportsWriteKind"), limit = secondsOf("BM_Limit");
-    if (write <= 0 || limit <= 0) return;
+    const double limit = secondsOf("BM_Limit");
+    if (limit <= 0) return;
+    printWrite(secondsOf("BM_ExportsWriteKind"), limit);
+    // An iteration of the one-by-one read is kRun calls.
+    printRead(secondsOf("BM_ExportsReadKind1000OneByOne") / kRun, limit);
+    std::fflush(stdout);
+  }
+
+ private:
+  // Seconds per call; 0 for a benchmark that did not run or failed.
+  static void printWrite(double write, double limit) {
+    if (write <= 0) return;
     const double ratio = write / limit;
     std::printf(
         "\nkind write through the exports against the limit (robust process-shared mutex\n"
@@ -271,7 +306,17 @@
         "  limit      %8.1f ns\n"
         "  ratio      %8.2fx  (goal at most %gx: %s)\n",
         write * 1e9, limit * 1e9, ratio, kWriteGoal, ratio <= kWriteGoal ? "met" : "NOT met");
-    std::fflush(stdout);
+  }
+
+  // A read takes the store mutex as a write does; no goal is set for it.
+  static void printRead(double read, double limit) {
+    if (read <= 0) return;
+    std::printf(
+        "\nkind read of one value through the exports against the same limit, same run:\n"
+        "  kind read  %8.1f ns\n"
+        "  limit      %8.1f ns\n"
+        "  ratio      %8.2fx\n",
+        read * 1e9, limit * 1e9, read / limit);
   }
 };
 
@@ -291,9 +336,13 @@
       {
           {"writes to a kind", "BM_LmdbWrite", "BM_ExportsWriteKind", 0, written.c_str()},
           {"writes to a sub-kind", "BM_LmdbWrite", "BM_ExportsWriteSubKind", 0, written.c_str()},
-          {"read of 1000 values, one call / one cursor", "BM_LmdbScan1000", "BM_ExportsRead1000", 0,
-           read.c_str()},
-          {"read of 1000 values, one call / one get each", "BM_LmdbGet1000",
+          {"read of 1000 kind values, one call / one cursor", "BM_LmdbScan1000",
+           "BM_ExportsReadKind1000", 0, read.c_str()},
+          {"read of 1000 kind values, one call / one get each", "BM_LmdbGet1000",
+           "BM_ExportsReadKind1000OneByOne", 0, read.c_str()},
+          {"read of 1000 sub-kind values, one call / one cursor", "BM_LmdbScan1000",
+           "BM_ExportsRead1000", 0, read.c_str()},
+          {"read of 1000 sub-kind values, one call / one get each", "BM_LmdbGet1000",
            "BM_ExportsRead1000OneByOne", 0, read.c_str()},
       });
   benchmark::RunSpecifiedBenchmarks(&reporter);
